The audio tests check the ranges of the sound-variation random numbers, but the random choice of a clip from a set is not tested at all. A choice that favours some clips, fails on an empty set or takes numbers from the game's own random stream would go unnoticed. Cover these cases, so that sound variety stays even and never changes a seeded run.

`AudioRandom` declares two `Range` overloads and `Pick`, which promises a uniformly chosen clip of the set, or null when the set is empty. The present checks call `Range` only. `Pick` probably takes its index from the integer `Range`, but nothing in the tests depends on that. A mistake in the index bound, in the empty case or in the stream it draws from would therefore pass.

The most important promise is that sound variations leave the game's numbers alone. The existing test already has the right set-up for it: it takes `gameFirst` from one seeded world, makes the world `again` with the same seed, draws sound numbers, and then expects `Random::Value()` to equal `gameFirst`. I put 1000 picks from a set of two clips into that sequence, right after `again` is created. A second test with its own pair of seeded worlds would repeat the same set-up for no gain. If `Pick` drew from `Random`, the present test would still pass, because it never calls `Pick`. With the picks in place, the game stream would already have advanced, and the comparison with `gameFirst` would be expected to fail.

The choice itself deserves a separate test, since it is about which clip comes back and not about streams. An empty set must give null, and a set of one must give exactly that clip. For three clips I make 1000 picks, require each result to be a member of the set, and count how often each clip comes up. Suppose `Pick` used an upper bound one too small, forgetting that the integer range excludes its upper end. The counts would then be about 500, 500 and 0. The present tests accept that, while the new one fails on the third clip.

The threshold needs some care, because I do not want to rely on a fixed seed for the sound stream: the header only says that it starts afresh in every world. With a uniform choice each clip is expected about 333 times, with a standard deviation of about 15. Requiring more than 200 picks leaves almost nine standard deviations of room, so a correct `Pick` does not fail by chance in practice. A strong bias is still caught, which a check for at least one pick per clip would miss. Comparing an exact sequence of clips would be stricter, but it would tie the test to the generator's internals.

The new test creates a `World` first, because the sound stream belongs to an engine world and should not be used without one. The clips are silent stand-ins, so no sample data is needed. Results are compared as shared pointers, which proves that `Pick` returns the clip from the set and not a copy. The test uses `std::find` and `std::shared_ptr` by name, so I include `<algorithm>` and `<memory>` directly and do not lean on the engine headers for them.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,10 @@
     // With the same seed, this world's first game number equals gameFirst unless the sound draws
     // below take from its stream.
     World again{seeded()};
+    const std::vector<std::shared_ptr<const AudioClip>> clips = {AudioClip::Silent("a", 1.0f),
+                                                                 AudioClip::Silent("b", 1.0f)};
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_TRUE(AudioRandom::Pick(clips));
     for (int i = 0; i < 1000; ++i) {
         const int k = AudioRandom::Range(0, 3);
         EXPECT_GE(k, 0);
@@ -149,5 +155,25 @@
     EXPECT_EQ(AudioRandom::Range(5, 5), 5);
 }
 
+TEST(AudioRandom, PickChoosesEvenlyFromTheSet) {
+    World world;
+    EXPECT_FALSE(AudioRandom::Pick({})) << "an empty set has no clip to give";
+    const std::shared_ptr<const AudioClip> only = AudioClip::Silent("only", 1.0f);
+    EXPECT_EQ(AudioRandom::Pick({only}), only);
+
+    const std::vector<std::shared_ptr<const AudioClip>> clips = {
+        AudioClip::Silent("a", 1.0f), AudioClip::Silent("b", 1.0f), AudioClip::Silent("c", 1.0f)};
+    std::vector<int> picked(clips.size());
+    for (int i = 0; i < 1000; ++i) {
+        const auto at = std::find(clips.begin(), clips.end(), AudioRandom::Pick(clips));
+        ASSERT_TRUE(at != clips.end()) << "picked something outside the set";
+        ++picked[size_t(at - clips.begin())];
+    }
+    // An even choice gives each clip about 333 picks, with a standard deviation of about 15, so 200
+    // is far out of reach of chance.
+    for (size_t i = 0; i < clips.size(); ++i)
+        EXPECT_GT(picked[i], 200) << "clip " << clips[i]->Name << " comes up too rarely";
+}
+
 } // namespace
 } // namespace wr
